Several cases in the cross-section window test repeat the same hand-written steps on the period entries. Adding a series means filling `?DINMES1` and `?DINMES2` and clicking `?DINRJD`, and typing a date means selecting the text, sending the keys and interpreting them. The refused series is harder to read, because its start is left over from the series before it. Please state each of these repeated sequences in one place, so that a case shows which range or date it enters. The values entered and the checks made must stay as they are.

The three cases that add a series over monthly periods spell out the same gesture: set `?DINMES1`, set `?DINMES2`, click `?DINRJD`. The daily case has a second repeated gesture, which types a date into the `to` entry with `selectAll()`, `QTest::keyClicks()` and `interpretText()`. Neither sequence is wrong, but the interesting values, such as 1..12 or "31.02.25", are buried among control names and mechanical calls.

The refused series in the marking case shows the cost best. It sets only `?DINMES2` to 13 and clicks, so its start is whatever the series before it left in `?DINMES1`. A reader has to go back past a `QCOMPARE` to learn that the refused range is 1..13. If someone later changes the first series, the range of the second one changes with it, without any sign at the place where it is tested.

I add two small functions to the anonymous namespace, next to `doubleClick`, which already plays this role for a double click on a list cell. `enterSeries` takes the window and the two ends of the range, fills both entries and clicks the button. `typeEntry` takes a spin box and a text, and performs the three typing calls in their present order. Neither of them makes a check, so each `QCOMPARE` and `QVERIFY` stays in the case it belongs to and a failed comparison still points at that case.

An obvious alternative is to call `CrossSectionWindow::addSeries()` directly, since the window offers it publicly. I reject that because these cases are meant to drive the window by its controls, and a direct call would no longer prove that the button is connected. For the same reason `typeEntry` keeps sending keys instead of calling `setValue()`: the daily case is about how the entry reads a typed date, and `setValue()` would skip that reading altogether. A single function covering both gestures would need a flag or a variant for text, and two short ones are easier to follow.

For the marking case, the present lines enter 1 and 2, click, and expect `afterPlus + 2` marks. They then enter 13 as the end, click, and expect `wrongPeriodText()` with the count unchanged. With the new lines the calls are `enterSeries(w, 1, 2)` and `enterSeries(w, 1, 13)`. The second call sets the start to 1 again, and that is the value the first series entered, so the window should see the same range and refuse it in the same way. The difference is that 1..13 can now be read on one line.

The full-disk case needs a little thought, because today it fills the entries once and only clicks inside the loop. With `enterSeries(w, 1, 12)` in the loop body, both entries are set on each round. Setting a `QSpinBox` to the value it already holds changes nothing and emits no signal. A full series adds twelve marks, so starting from the one marked cell the loop should still stop at 1501, after 125 rounds. The extra work is two control lookups a round, which should hardly matter beside the click itself.

In the daily case, "05.03.25" typed into `to` must still give `first + 2`. The impossible "31.02.25" must still leave the value at `first + 2` and the text at "05.03.25". `typeEntry` selects the whole text before it types, so the second date replaces the first instead of being appended to it. The interpretation still happens before the value is compared, because `interpretText()` is the last call in the function.

No new case is called for, since the behaviour under test does not change and the existing checks already pin it. These are the two new marks of the accepted series, the refusal text with its unchanged count, the 13 marks of the preview case, and the day values of the typed dates. The functions use only Qt classes and test helpers that this code already uses, so no include has to change.

@@ -55,6 +55,22 @@
     const QRect cell = view->visualRect(view->model()->index(row, column));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// A series of periods added as the user does it: both ends entered, then the series button.
+void enterSeries(QWidget *window, int from, int to)
+{
+    control<QSpinBox>(window, u"?DINMES1")->setValue(from);
+    control<QSpinBox>(window, u"?DINMES2")->setValue(to);
+    test::clickControl(window, u"?DINRJD");
+}
+
+// A text typed over the one a period entry shows, and read by the entry.
+void typeEntry(QSpinBox *entry, const QString &text)
+{
+    entry->selectAll();
+    QTest::keyClicks(entry, text);
+    entry->interpretText();
 }
 
 } // namespace
@@ -159,12 +175,9 @@
         const int afterPlus = columns + marks.grid().size();
         QCOMPARE(marks.marks().size(), afterPlus);
         QCOMPARE(marks.marks().last().periodFrom, 6);
-        control<QSpinBox>(w, u"?DINMES1")->setValue(1);
-        control<QSpinBox>(w, u"?DINMES2")->setValue(2);
-        test::clickControl(w, u"?DINRJD");
+        enterSeries(w, 1, 2);
         QCOMPARE(marks.marks().size(), afterPlus + 2);
-        control<QSpinBox>(w, u"?DINMES2")->setValue(13);
-        test::clickControl(w, u"?DINRJD");
+        enterSeries(w, 1, 13);
         QCOMPARE(run.prompter.lastText(), CrossSectionMarks::wrongPeriodText());
         QCOMPARE(marks.marks().size(), afterPlus + 2);
 
@@ -342,9 +355,7 @@
         auto window = run.window();
         QWidget *w = window.get();
         window->markCell(0, 3);
-        control<QSpinBox>(w, u"?DINMES1")->setValue(1);
-        control<QSpinBox>(w, u"?DINMES2")->setValue(12);
-        test::clickControl(w, u"?DINRJD");
+        enterSeries(w, 1, 12);
         QCOMPARE(window->marks().marks().size(), 13); // two pages of nine marks
         test::clickControl(w, u"?OK");
         QVERIFY(window->result());
@@ -471,13 +482,9 @@
         QCOMPARE(to->text(), u"09.03.25"_s);
 
         // A date typed in is taken as its day; a text that is no date is not.
-        to->selectAll();
-        QTest::keyClicks(to, u"05.03.25"_s);
-        to->interpretText();
+        typeEntry(to, u"05.03.25"_s);
         QCOMPARE(to->value(), first + 2);
-        to->selectAll();
-        QTest::keyClicks(to, u"31.02.25"_s);
-        to->interpretText();
+        typeEntry(to, u"31.02.25"_s);
         QCOMPARE(to->value(), first + 2);
         QCOMPARE(to->text(), u"05.03.25"_s);
 
@@ -597,10 +604,8 @@
         auto window = run.window();
         QWidget *w = window.get();
         window->markCell(0, 3);
-        control<QSpinBox>(w, u"?DINMES1")->setValue(1);
-        control<QSpinBox>(w, u"?DINMES2")->setValue(12);
         while (window->marks().marks().size() < 1500)
-            test::clickControl(w, u"?DINRJD");
+            enterSeries(w, 1, 12);
         QVERIFY(run.context.open(data::FileId::RASRES));
         QVERIFY(run.context.file(data::FileId::RASRES).setMaxPageCount(1)); // no page more
         test::answerModals({[&](QWidget *name) {
